Once a knob or switch has been moved, its editor control offers no direct way back to the parameter's default. The user has to drag a knob until the number looks right, or click a switch round through its states.

Please make an alt-press return a parameter-bound knob, or a switch pressed with the left or middle button, to that default. The host and the control's action should see it as an ordinary user change. Pointer travel on a bound knob should have no effect while alt is held, so that an unsteady click cannot disturb the reset. Controls without a parameter should behave as before.

The knob's OnMouseDown takes its IMouseMod unnamed and ignores it. It copies value into dragValue and hides the cursor, so an alt-press is just the start of a drag. The switch reads only mod.L and mod.M, and then steps. Neither handler consults the parameter's default, although IParam exposes it through GetDefault. That is the whole gap: the information exists, but no gesture reaches it.

Alt is the natural key for this. In OnMouseDrag, shift and control already select the factor of 10.0 for fine movement, so using either for a reset would collide with starting a fine drag. A double-click is the other common convention, but on a switch it already means a second press, because OnMouseDblClick forwards to OnMouseDown. The knob class does not override the double-click handler, so that route would also need a changed class declaration. Alt works for both controls inside handlers they already have.

The reset has to be a user change, not a pushed value. SetValueFromDelegate would move the picture without telling the parameter or the host. SetValueFromUserInput clamps, marks the editor dirty, sends the value to the delegate and runs the action, which is exactly what someone clicking a control expects. A value bubble attached as the action therefore appears on a reset with no extra work.

The default is a plain value, while a control holds a position from 0 to 1, so it needs converting. I pass GetDefault through Constrain first and then through ToNormalized. Constrain clamps to the range and rounds a stepped parameter to a whole step, so the control ends up at the position the parameter itself will hold. If the control is already there, I send nothing: a press that changes nothing should not produce a host notification or run the action.

Take a knob over a linear parameter from 0 to 1 with default 0.5, currently at 0.8. Today an alt-press leaves value at 0.8 and sets dragValue to 0.8. With the reset, value becomes 0.5 and is sent to the parameter, and dragValue is then taken from the new value, so it is 0.5 as well. The order matters here: if dragValue were copied before the reset, the next movement without alt would start from 0.8 and undo the reset at once.

The switch shows the problem differently. With 3 frames over an integer parameter from 0 to 2 whose default is 1, the default position is 0.5. From value 1, an alt-press today computes 1.5, passes the 1.001 limit and wraps to 0, so the user needs another press to reach the middle state. With the reset the same press goes directly to 0.5. The button check stays in front, so alt with only the right button still does nothing.

A press on a knob is rarely perfectly still. If drag events kept moving dragValue during an alt-click, a point or two of travel could pull the knob off the default it was just given. I therefore ignore travel on a bound knob whenever the drag event carries alt. The test depends on the current modifiers and not on a remembered reset, which needs no new member. The consequence is that pressing alt in the middle of a normal drag pauses the knob, and releasing alt lets it continue from the dragValue it had. I find that easy to understand and consistent with alt meaning reset.

A control without a parameter has no default. Both the press and the drag therefore share one condition: alt is held and GetParam returns a parameter. GetParam also returns null before Attach, so an unattached control does not enter the reset either. When the condition fails, an unbound knob still drags with alt held and an unbound switch still steps. The cursor handling on a knob press does not change: it is still hidden on every press, so the release has the same state to undo as before.

An alt double-click on a switch runs the reset twice through OnMouseDown. The second one normally finds the value already in place and sends nothing, so the comment about two clicks stepping twice needs that qualification. One limit lies outside these controls: the host is offered a press on a bound control first, including its alt modifier. If the host takes the press, the control never sees it and no reset happens, which is the right precedence.

Tests should pin down that an alt-press on a moved knob sends the default once and runs the action once, and that repeating it sends nothing more. They should also check that travel with alt held leaves the knob at its default, and that travel after alt is released starts from there. For the switch, the three-frame case from value 1 is the useful one, together with an unbound switch that still steps under alt. Any existing test that presses a bound control with alt and expects a plain step or drag would still have to be checked.

@@ -4,7 +4,8 @@
  * SetValueFromUserInput, which clamps it, marks the editor dirty, sends it to the delegate and
  * runs the action. A control reaches its graphics object and delegate only through the pointers
  * Attach sets, so anything using GetUI needs Attach first. Bitmap controls turn the value into a
- * frame of their image strip.
+ * frame of their image strip. On knobs and switches bound to a parameter, a press with alt held is
+ * a reset: the control returns to the parameter's default, as a change the user made.
  */
 #include "platform/igraphics/IControl.h"
 
@@ -15,6 +16,30 @@
 #include "platform/iplug/IGEditorDelegate.h"
 
 namespace iplug::igraphics {
+
+namespace {
+
+// Whether a press or drag with these modifiers is a reset. Alt is the key for it because shift and
+// control already make a knob finer. Without a parameter there is no default to return to, so alt
+// then makes no difference to the gesture.
+bool IsResetGesture(const IControl& control, const IMouseMod& mod) {
+  return mod.A && control.GetParam() != nullptr;
+}
+
+// The default as a position from 0 to 1. It is constrained first, so the control lands where the
+// parameter will hold it. For example, a default of 1 in a linear range of 0 to 2 gives 0.5.
+double DefaultPosition(const IParam& param) {
+  return param.ToNormalized(param.Constrain(param.GetDefault()));
+}
+
+// Only for a control bound to a parameter, which IsResetGesture has checked.
+void ResetToDefault(IControl& control) {
+  const double position = DefaultPosition(*control.GetParam());
+  // A control already at its default sends nothing and runs no action.
+  if (position != control.GetValue()) control.SetValueFromUserInput(position);
+}
+
+}  // namespace
 
 IControl::IControl(const IRECT& bounds, int paramIdx) : rect(bounds), paramIdx(paramIdx) {}
 
@@ -96,7 +121,9 @@
   return param != nullptr ? param->ToNormalized(param->FromNormalized(normalized)) : normalized;
 }
 
-void IBKnobControl::OnMouseDown(float, float, const IMouseMod&) {
+void IBKnobControl::OnMouseDown(float, float, const IMouseMod& mod) {
+  // The reset comes before dragValue is taken, so a drag that follows starts from the default.
+  if (IsResetGesture(*this, mod)) ResetToDefault(*this);
   // The drag builds up from the current value, not from where the pointer is.
   dragValue = value;
   GetUI()->HideMouseCursor(true);
@@ -107,6 +134,9 @@
 }
 
 void IBKnobControl::OnMouseDrag(float, float, float dX, float dY, const IMouseMod& mod) {
+  // Travel with alt held is dropped, so an unsteady alt-click cannot pull the knob off its default.
+  // Once alt is released, the drag goes on from the dragValue it had.
+  if (IsResetGesture(*this, mod)) return;
   const double fine = (mod.S || mod.C) ? 10.0 : 1.0;
   const double travel = direction == EDirection::Vertical ? -dY : dX;
   // NaN or infinite travel would spoil dragValue for the rest of the drag.
@@ -149,6 +179,11 @@
 void IBSwitchControl::OnMouseDown(float, float, const IMouseMod& mod) {
   // Right and other buttons do nothing.
   if (!mod.L && !mod.M) return;
+  // A reset goes straight to the default, whichever state the switch is in, and does not step.
+  if (IsResetGesture(*this, mod)) {
+    ResetToDefault(*this);
+    return;
+  }
   // For example, with 3 frames the value goes 0, 0.5, 1; then 1.5 passes 1.001 and wraps to 0. The
   // 0.001 slack keeps float rounding of the sum from wrapping a step early. With fewer than two
   // frames each press adds 1, so 0 → 1 → 0.
@@ -158,7 +193,8 @@
 }
 
 void IBSwitchControl::OnMouseDblClick(float x, float y, const IMouseMod& mod) {
-  // Two quick clicks step the switch twice.
+  // Two quick clicks step the switch twice. When they are resets, the second normally finds the
+  // default already in place and sends nothing.
   OnMouseDown(x, y, mod);
 }
 
